Once pct_lookup has a row for one of its fall-back tries, a row for a later try can no longer be the result. The scan still looks closely at rows that could only answer those later tries, and it records them for nothing. The precedence of the tries is only settled at the very end, apart from the code that matches the rows.

Make the scan spend closer looks only on live rows that could still improve the answer it has, with the precedence in one place. pct_lookup must return the same row as today for every table and name.

pct_lookup answers four tries in one pass and returns the first row of the lowest try that has one. At present it keeps an array found[5] with a slot for each try, and a word called watch whose bit p says whether a row with common prefix p deserves a closer look. When the loop ends, a chain of conditionals over found[1] to found[4] picks the result.

The weakness is in watched. It drops the prefixes of a try only when that same try has found its row. If found[2] is set and found[3] and found[4] are not, s.may[3] and s.may[4] stay in the word. The final chain returns found[2] ahead of both, so nothing stored in those two slots can be returned. The scan therefore calls take, compares stars and writes pointers for rows that cannot matter.

The second awkwardness is that the precedence rule is not stated where rows are matched. take treats tries 2, 3 and 4 as independent questions, each with its own if, its own offset and its own way to compare stars. Only the return expression says that a lower try wins. Someone who reads take has to go to the end of pct_lookup to learn that most of what it records is provisional.

The rule I want is simple. If try t is the best that has a row, only a try before t can improve the answer. A later row for try t itself cannot, because the first row of a try is the one that counts. So the scan needs one row, the number of the try that found it, and the set of prefixes that belong to lower tries. I put these three in a small struct named answer, and I use NO_TRY, which is 5, as the try number while there is no row.

The prefix sets depend only on the key, so they can be computed before the loop. watch[2] holds bit 0, for rows that are not live, and bit n + 1, for rows that begin with the full key. Each following entry adds the may bits of one more try, so watch[NO_TRY] covers all of them and equals the word the scan starts with today. Accepting a row for try t then means copying watch[t] into the answer, with no need to test which slots are still empty.

A smaller change would be to keep found[5] and make watched ignore every try after the lowest one found. That would avoid most of the pointless looks, but it would keep the slots, the three separate ifs and the chain at the end, so the precedence would be written in two places. I prefer to make it the bound of one loop, t < best->by, and let the result be whatever the answer holds.

For that loop the three fall-back tries need the same shape. Each one is a set of prefixes, an offset in the text where its stars begin, and the stars themselves. Try 2 has "*" at at2, try 3 has "*.*" at at3, and try 4 has "*.*.*" or "*.*" at 0, depending on the form. The single pct_peek comparison for try 2 becomes stars_at with a one-character pattern, which asks the same question. The three flag and the two offsets then no longer need to live in scan, because they only serve to fill in these descriptions.

Take the name ABC, DEF, GHI. The key is ABC.DEF.GHI, so n is 11, at3 is 4 and at2 is 8. The prefixes that matter are 9 for try 2, 5 for try 3, 1 for try 4 and 12 for the full key, so the starting word is 0x1223. Suppose the table holds live rows beginning with ABC.DEF.*, ABC.*.* and *.*.*, in that order, and then the end row.

Today the first row has p = 9 and fills found[2], which leaves 0x1023 in watch. The second row has p = 5, passes the bit test and fills found[3]. The third has p = 1, passes both tests in visit and fills found[4]. The end row stops the scan, and the chain returns the first row. With the new code the first row sets by to 2 and watch to watch[2], which is 0x1001. Bits 5 and 1 are clear in that word, so visit dismisses the next two rows at once. The end row still has bit 0 set and stops the scan, and the result is again the first row.

The opposite order shows that nothing is dropped too early. With *.*.* first, the answer is try 4 and the word becomes 0x1221. ABC.*.* then has p = 5, which is still watched, so it replaces the answer and leaves 0x1201. ABC.DEF.* has p = 9, which is watched as well, and takes over for try 2. The result is the third row, which is also what the present chain picks from its slots.

One row can satisfy several tries when the name itself contains a star. For A, *, B the key is A.*.B, and a row beginning with A.*.* has p = 5 and answers both try 2 and try 3. The present code records it in both slots and returns found[2]. The loop runs upward from 2 and stops at the first match, so it credits the row to try 2 and does not go on to the later tries.

In the two-piece form at3 and at2 are equal, and may for try 3 is 0 today. I keep that 0, so try 3 never matches in that form and adds no bits to the next watch word. The stars given for it are then irrelevant. The shortcut in visit for p == 1 also stays valid, because at3 and at2 each lie after at least one dot, which leaves try 4 as the only fall-back that can watch that prefix.

The way the scan stops must not change. A row that is not live has prefix 0, and bit 0 is in every watch word, so the end row is recognised whatever the best try is. A full match returns true at once, since no try comes before it. Finding a row for try 2 must not end the scan, because a later row may still begin with the full key. The loop over pairs of rows and its guard for the odd row keep their form.

pct_lookup keeps its signature, and pct_apply_rules in rules.cpp calls it with the same arguments. A test should compare its result with pct_find_entry run over the keys from pct_try_key in turn, which is the contract. The useful tables hold the fall-back rows in every order, two rows for the same try, a full match after a try 2 row, and a name whose second piece is a star, in both forms. The fuzz program uses both functions on the same table, so it probably makes this comparison already.

@@ -1,7 +1,8 @@
 // Finding the row for an item name: the keys of the four tries, from the
 // full name down to "*.*.*"; the scan for the first row that begins with a
 // key; and the lookup, which answers all four tries in one scan, comparing
-// eight bytes at a time and looking closer only at rows that may answer.
+// eight bytes at a time and looking closer only at live rows that may answer
+// better than the best row so far.
 // Every scan stops at the end-of-table row or the segment's end; a key is
 // never longer than the text a row can hold, so no prefix test reaches past
 // a row either.
@@ -62,12 +63,28 @@
 // (pct_word, pct_le), so the first byte that differs is the lowest set one.
 constexpr size_t KEY_WORDS = 4;
 
+constexpr int NO_TRY = 5;                // one past the last try
+
+// What a fall-back try looks for: a row that shares the key's bytes before
+// the try's stars and then holds the stars.
+struct fallback {
+    uint64_t may;                        // the prefixes that may answer: see may_find
+    size_t at;                           // where the stars begin in the text
+    const char *stars;
+};
+
 struct scan {
     uint64_t low[KEY_WORDS], fold[KEY_WORDS], care[KEY_WORDS];
     size_t n;                            // the key's length
-    size_t at3, at2;                     // after "first.", after "first.second."
-    uint64_t may[5];                     // by try, 2 to 4: see may_find
-    bool three;                          // three-piece form
+    fallback tries[NO_TRY];              // by try, 2 to 4
+    uint64_t watch[NO_TRY + 1];          // by the best try so far, 2 to NO_TRY: see set_watch
+};
+
+// The best answer so far: the first row of the lowest try that has one.
+struct answer {
+    const pct_entry *row;                // null while there is none
+    int by;                              // the try that found it, or NO_TRY
+    uint64_t watch;                      // the prefixes still worth a closer look
 };
 
 // 0x20 in each byte that is an ASCII letter.
@@ -113,34 +130,36 @@
     return ((2ull << (star ? n : 0)) - 1) << (at + 1);
 }
 
-// The prefixes worth a closer look: a row that is not live, try 1, and the
-// tries that have not found their row yet.
-uint64_t watched(const scan &s, const pct_entry *const found[5])
-{
-    return 1 | 1ull << (s.n + 1) | (found[2] ? 0 : s.may[2]) | (found[3] ? 0 : s.may[3]) |
-           (found[4] ? 0 : s.may[4]);
+// The prefixes worth a closer look while try t is the best that has a row:
+// a row that is not live, try 1, and the fall-back tries before t. Whatever
+// try t or a later one finds from then on cannot be the result. With no row
+// yet (NO_TRY) every try counts.
+void set_watch(scan *s)
+{
+    s->watch[2] = 1 | 1ull << (s->n + 1);
+    for (int t = 2; t < NO_TRY; t++)
+        s->watch[t + 1] = s->watch[t] | s->tries[t].may;
 }
 
 // A closer look at a row with a watched prefix p; true when the scan is
-// over: the end of the table, or a row that answers try 1. found[t] is the
-// first row that try t finds.
-bool take(const char *row, size_t p, const scan &s, const pct_entry *found[5], uint64_t *watch)
+// over: the end of the table, or a row that answers try 1. A row that
+// answers a lower try than the best so far takes its place; when it answers
+// several, the lowest counts.
+bool take(const char *row, size_t p, const scan &s, answer *best)
 {
     if (p == 0)                          // not live
         return pct_peek(row) == PCT_END;
-    const char *text = row + 1;
     if (p == s.n + 1) {
-        found[1] = (const pct_entry *)row;
+        *best = {(const pct_entry *)row, 1, 0};
         return true;
     }
-    uint64_t bit = 1ull << p;
-    if (!found[2] && (bit & s.may[2]) && pct_peek(text + s.at2) == '*')
-        found[2] = (const pct_entry *)row;
-    if (!found[3] && (bit & s.may[3]) && stars_at(text + s.at3, "*.*"))
-        found[3] = (const pct_entry *)row;
-    if (!found[4] && (bit & s.may[4]) && stars_at(text, s.three ? "*.*.*" : "*.*"))
-        found[4] = (const pct_entry *)row;
-    *watch = watched(s, found);
+    for (int t = 2; t < best->by; t++) {
+        const fallback &f = s.tries[t];
+        if ((f.may >> p & 1) && stars_at(row + 1 + f.at, f.stars)) {
+            *best = {(const pct_entry *)row, t, s.watch[t]};
+            break;
+        }
+    }
     return false;
 }
 
@@ -148,14 +167,14 @@
 // a word compare or two, a bit test and, when the first byte of the text
 // differs, a look at it (only try 4 watches p = 1).
 template <size_t S>
-inline bool visit(const char *row, const scan &s, const pct_entry *found[5], uint64_t *watch)
+inline bool visit(const char *row, const scan &s, answer *best)
 {
     size_t p = common_prefix<S>(row - S, s);
-    if (!(*watch >> p & 1))
+    if (!(best->watch >> p & 1))
         return false;
     if (p == 1 && pct_peek(row + 1) != '*')
         return false;
-    return take(row, p, s, found, watch);
+    return take(row, p, s, best);
 }
 
 // The key as pct_make_key writes it, and where the pieces after the first
@@ -238,28 +257,30 @@
 {
     pct_form form = pct_form_of(second);
     scan s;
-    s.three = form == PCT_THREE_PIECE;
+    size_t at3, at2;                     // after "first.", after "first.second."
     uint64_t w[KEY_WORDS] = {};          // the status ' ' and the key
     char *key = (char *)w;
     key[0] = PCT_LIVE;
-    s.n = key_of(form, first, second, third, key + 1, &s.at3, &s.at2);
+    s.n = key_of(form, first, second, third, key + 1, &at3, &at2);
     for (size_t j = 0; j < KEY_WORDS; j++) {
         uint64_t k = pct_le(w[j]);
         s.fold[j] = letters(k);
         s.low[j] = k | s.fold[j];
         s.care[j] = (pct_nonzero(k) >> 7) * 0xFF;
     }
-    s.may[2] = may_find(s.at2, key[1 + s.at2] == '*', s.n);
-    s.may[3] = s.three ? may_find(s.at3, key[1 + s.at3] == '*', s.n) : 0;
-    s.may[4] = may_find(0, key[1] == '*', s.n);
-    const pct_entry *found[5] = {};
-    uint64_t watch = watched(s, found);
+    const char *text = key + 1;
+    bool three = form == PCT_THREE_PIECE;
+    s.tries[2] = {may_find(at2, text[at2] == '*', s.n), at2, "*"};
+    // In the two-piece form try 3 is try 2 and has nothing of its own to find.
+    s.tries[3] = {three ? may_find(at3, text[at3] == '*', s.n) : 0, at3, "*.*"};
+    s.tries[4] = {may_find(0, text[0] == '*', s.n), 0, three ? "*.*.*" : "*.*"};
+    set_watch(&s);
+    answer best = {nullptr, NO_TRY, s.watch[NO_TRY]};
     const char *b = table->bytes;
     for (size_t off = 0; off < PCT_SIZE; off += 2 * PCT_ROW) {             // a pair of rows
-        if (visit<0>(b + off, s, found, &watch) || off + PCT_ROW >= PCT_SIZE ||
-            visit<4>(b + off + PCT_ROW, s, found, &watch))
+        if (visit<0>(b + off, s, &best) || off + PCT_ROW >= PCT_SIZE ||
+            visit<4>(b + off + PCT_ROW, s, &best))
             break;
     }
-    const pct_entry *row = found[1] ? found[1] : found[2] ? found[2] : found[3] ? found[3] : found[4];
-    return (pct_entry *)row;
-}
+    return (pct_entry *)best.row;
+}
